The script tests that drive the mouse over a Lua level put only one object on the screen. A click hook that fires on any release over an object would pass them, and so would a hit search that ignores z order.

Please cover levels with several objects:
- a press on one object and a release on another
- two objects that overlap
- a rename to a name another object already has
- a click hook that removes its own object

This matters because Lua levels rely on these rules, and a regression should fail here. Engine behaviour stays as it is.

The suite walks the real input road: frame() places the mouse and button() sends a record to whatever is hovered. The expectations that end the first hook test and the rename test mention one object each, apple in one and ren2 in the other. With a single object on the level, several rules of GameScreen and GameObject cannot be told apart from simpler, wrong ones.

The click rule is the clearest case. The present negative check expects "in apple,down apple,out apple,screen up 5,10": the press lands on the apple and the release lands on the screen. No object receives the release, so no object's release handler runs. If GameScreen dropped its comparison with the pressed object and called onGameObjectClick after every release over an object, this expectation would still hold, and so would "up ren2,click ren2".

A second object closes that gap. With pear centred at x 100, the mouse presses at (15, 10) and releases at (105, 10). The notes must read "in apple,down apple,out apple,in pear,up pear" and stop there. The broken rule would add "click pear" at the end, so the test would fail. A plain click on the pear follows and must give "down pear,up pear,click pear", which shows that the pear can be clicked and that the failed drag leaves nothing behind to block it.

I route the mouse through (300, 200) between the two objects. Going straight from one to the other would also pin whether the old object's "out" comes before the new object's "in". That order is probably fixed in the application's hover code, but it is not what this test is about, and I would rather not make three tests depend on it.

Renaming is the next gap. The rename test shows that a free name moves the object's hooks to the new name. GameObject::SetName also promises to refuse a name that another object of the screen holds, and GameScreen stores its objects in a map keyed by name. If the refusal were lost, one object could push the other out of the map, and its clicks would go silent because GameScreen only accepts events from an object still filed under its name.

So the new test asks the apple to become pear, then looks the apple up by its old name and notes what GetName answers. The answer must be "apple", and GetObjectCount must still be 2. After that I click both objects, because a consistent map is only half of the promise; the hooks are what a level author notices. The refusal is logged as well, but I leave the log unchecked, since I do not know its exact wording and a vague check on it would add little.

Removal from inside a hook is a common thing for a level to do: the player clicks an item and the item disappears. The engine is then in the middle of dispatching an event from the very object being removed. The test redefines Level:onGameObjectClick so that it notes the click and then the answer of RemoveObject. The first click must end in "click apple,removed true", and the screen must no longer find the apple.

What happens afterwards matters just as much. The mouse has not moved, but the next frame finds the screen under (15, 10) instead of the apple. The application still tells the old hovered object that the mouse left. GameScreen only accepts an event whose object is still its own under its name, so no "out apple" should be noted. The press that follows therefore gives exactly "screen down 15,10". Clicking the pear next confirms that the remaining object still has its hooks, and that the count drops from 1 to 0.

Overlap is the last rule. Two things decide who gets the mouse: z order, and the transparent pixels of the picture. I place lid at x 15 with z 1 over the apple at x 10. At x 17 both pictures are opaque, so the upper one, lid, must take the click. At x 12 the lid's picture is still there but transparent, so the click must reach the apple below.

Those two points alone do not separate z order from creation order, because lid is both the higher and the newer object. So the test then raises the apple to z 2 through SetZ and clicks at x 17 again. The apple is older than lid, so only a search that follows z gives it the click. SetZ marks the parent for lazy sorting, and frame() lays the tree out before it searches, so the new order should be in force by then.

The four tests share two small needs, and I put both in the fixture next to button(). add_object creates one more object on the top screen through Lua, the same way a level does it, with the suite's picture, a given x and a given z. Its comment says which half of the picture takes the mouse, so that a reader can check coordinates such as 105 or 17 without looking elsewhere. click() is a press and a release at the last position of frame().

I considered adding the second object to the shared level script instead. That would be shorter, but it would put an unrelated object into the existing tests that load the script, and the overlap test needs its own position and z anyway. I also considered writing these cases in C++ against RecordingGameScreen, which already notes every game object hook. That class bypasses the Lua half, and the Lua half is what this suite is for: the hook lookup, passing the object to the script, and a script calling back into its screen.

Lifetime needs a little care, since the Lua state outlives each test. None of the new scripts stores an object or a screen in a global, so there is nothing to set to nil at the end. The C++ side keeps only a plain pointer to the top screen, which the stack holds until the test is over. The redefined hook belongs to the Level class, and loading the level script again defines that class anew, so it should not leak into a later test.

The existing expectations stay as they are, and no engine file changes. The opening comment of the file lists what the suite covers, so it should mention several objects on one screen too. Each comparison uses the complete list of notes instead of searching for a fragment, because a surplus "click" or "out" is exactly the kind of fault these cases are meant to catch.

@@ -1,7 +1,8 @@
 // The script interfaces of game screens and game objects on the process's Lua
 // state, with one windowless game application for the whole suite: Lua level
-// classes receive the click road's hooks, get the engine defaults, and a
-// failing hook is logged while the game goes on.
+// classes receive the click road's hooks, also with several objects on one
+// screen, get the engine defaults, and a failing hook is logged while the game
+// goes on.
 #include "framework/lua/LuaHolder.h"
 
 #include "../ObjectsTestSupport.h"
@@ -131,6 +132,21 @@
         app->Button(type);
     }
 
+    // A left press and release at the position of the last frame() call.
+    void click()
+    {
+        button(wf::InputEvent::kMouseLeftDown);
+        button(wf::InputEvent::kMouseLeftUp);
+    }
+    // One more object on the top screen, with the suite's 20 x 20 picture centred on (x, 10). Only
+    // the right half of the picture, from x to x + 10, is opaque and takes the mouse.
+    void add_object(const std::string& name, int x, int z)
+    {
+        run("GetApplication():getMainScreenStack():Top():CreateObject('" + name +
+            "', CreateAnimationByTextureName('pic.png'), " + std::to_string(x) + ", 10, " + std::to_string(z) +
+            ", 0, 1, 1)");
+    }
+
     // Static because GoogleTest builds a new fixture object for every test, while SetUpTestSuite
     // runs once and without an object.
     static test::RenderEnv* env;
@@ -200,6 +216,23 @@
     EXPECT_EQ(calls(), "in apple,down apple,out apple,screen up 5,10");
 }
 
+// The release goes to what lies under the mouse by then. It is a click only for the object that
+// was pressed, so a drag from one object to another gives none.
+TEST_F(GameObjectsScript, PressOnOneObjectAndReleaseOnAnotherIsNoClick)
+{
+    run(kLevel);
+    add_object("pear", 100, 0);
+    frame(15, 10);
+    button(wf::InputEvent::kMouseLeftDown);
+    frame(300, 200);
+    frame(105, 10);
+    button(wf::InputEvent::kMouseLeftUp);
+    EXPECT_EQ(calls(), "in apple,down apple,out apple,in pear,up pear");
+    // The drag leaves nothing behind: the pear can be clicked right away.
+    click();
+    EXPECT_EQ(calls(), "down pear,up pear,click pear");
+}
+
 // Hooks have to follow the object itself and not the name it was created with.
 TEST_F(GameObjectsScript, ObjectRenamedByTheScriptKeepsItsClicks)
 {
@@ -214,6 +247,26 @@
     button(T::kMouseLeftDown);
     button(T::kMouseLeftUp);
     EXPECT_EQ(calls(), "true,in ren2,down ren2,up ren2,click ren2");
+}
+
+// The screen files its objects by name, so taking over a name in use would lose one of the two.
+TEST_F(GameObjectsScript, RenameToATakenNameIsRefusedAndBothKeepTheirClicks)
+{
+    run(kLevel);
+    add_object("pear", 100, 0);
+    ASSERT_NE(top_screen(), nullptr);
+    run("local level = GetApplication():getMainScreenStack():Top()\n"
+        "level:GetGameObjectByName('apple'):SetName('pear')\n"
+        "note(level:GetGameObjectByName('apple'):GetName())");
+    EXPECT_EQ(calls(), "apple");
+    EXPECT_EQ(top_screen()->GetObjectCount(), 2u);
+    frame(15, 10);
+    click();
+    frame(300, 200);
+    frame(105, 10);
+    click();
+    EXPECT_EQ(calls(), "in apple,down apple,up apple,click apple,out apple,"
+                       "in pear,down pear,up pear,click pear");
 }
 
 TEST_F(GameObjectsScript, LevelWithoutHooksGetsTheEngineDefaults)
@@ -289,6 +342,35 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+// A clicked item that disappears: the hook removes the object whose event is being dispatched.
+TEST_F(GameObjectsScript, ClickHookMayRemoveItsOwnObject)
+{
+    run(kLevel);
+    add_object("pear", 100, 0);
+    run(R"(
+        function Level:onGameObjectClick(o)
+            note("click " .. o:GetName())
+            note("removed " .. tostring(self:RemoveObject(o:GetName())))
+            return true
+        end
+    )");
+    gf::GameScreen* level = top_screen();
+    ASSERT_NE(level, nullptr);
+    frame(15, 10);
+    click();
+    EXPECT_EQ(calls(), "in apple,down apple,up apple,click apple,removed true");
+    EXPECT_EQ(level->GetGameObjectByName("apple"), nullptr);
+    EXPECT_EQ(level->GetObjectCount(), 1u);
+    // The same place is the screen's now, and the removed object gives no "out".
+    frame(15, 10);
+    button(wf::InputEvent::kMouseLeftDown);
+    EXPECT_EQ(calls(), "screen down 15,10");
+    frame(105, 10);
+    click();
+    EXPECT_EQ(calls(), "in pear,down pear,up pear,click pear,removed true");
+    EXPECT_EQ(level->GetObjectCount(), 0u);
+}
+
 TEST_F(GameObjectsScript, ScreenMethodsHandBackObjectsTablesAndTheAdoptedTask)
 {
     // Objects are created as pear, apple, key, plum. GetAllObjects hands them back sorted by name,
@@ -355,6 +437,28 @@
     EXPECT_EQ(text("vectorText"), "0");  // pear, apple and plum by "p", key by "k"
     EXPECT_EQ(text("noTaskText"), "nil");
     run("picker = nil");
+}
+
+// The lid lies over the apple: at x 17 both are opaque, at x 12 only the apple is.
+TEST_F(GameObjectsScript, UpperOfTwoOverlappingObjectsTakesTheMouse)
+{
+    run(kLevel);
+    add_object("lid", 15, 1);
+    ASSERT_NE(top_screen(), nullptr);
+    frame(17, 10);
+    click();
+    EXPECT_EQ(calls(), "in lid,down lid,up lid,click lid");
+    // Through the lid's transparent half the click reaches the apple.
+    frame(300, 200);
+    frame(12, 10);
+    click();
+    EXPECT_EQ(calls(), "out lid,in apple,down apple,up apple,click apple");
+    // The z order decides, not the order of creation: the older apple, raised, wins at x 17.
+    frame(300, 200);
+    top_screen()->GetGameObjectByName("apple")->SetZ(2);
+    frame(17, 10);
+    click();
+    EXPECT_EQ(calls(), "out apple,in apple,down apple,up apple,click apple");
 }
 
 TEST_F(GameObjectsScript, GameObjectSeesBothBasesAndCallsScriptListeners)
